The gamepad tests run on the default bindings throughout, so they would still pass if the SDL platform ignored the player's own choice of pad buttons. Please cover rebinding. Fire, sub-weapon, steering and pause should follow a changed binding, even while a button is held, and the changed fire and sub-weapon bindings should survive the pad being unplugged and plugged back in. A joystick SDL has no mapping for should keep its button numbers whatever is bound. Also check the raw pad buttons that the controls page relies on, including that a held button clears on unplugging.

The platform keeps a `Bindings` value that callers replace through `setBindings`, and `pollInput` is documented as giving the keyboard and the gamepad through those bindings. The present checks never change that value. When A is pressed and `state.button(0)` is true, the result fits a platform that honours the bindings, but it fits one that always falls back on `DefaultBindings()` just as well.

The unmapped joystick has a similar blind spot. The existing check presses button 3 and expects `state.button(3)`. In the default bindings the pad's A, B, X and Y follow the order of the five game buttons, and Y is number 3, so a joystick wrongly passed through the bindings would probably give the same answer. Only a binding that differs from the default order can separate the two behaviours.

The third gap is `padButtons`, the field of `InputState` that carries a mapped gamepad's buttons as they are, for the controls page. The checks around the first poll look at `button(0)` and `axisX`, and the one after unplugging looks at `button(0)` alone. A button left set in the raw array after the pad is gone would pass unnoticed, although a page that waits for a press could take it for a real one.

I want to test this through `SdlPlatform` rather than by calling `MergeInput` directly with a hand-made `JoystickState`. The merge itself is plain logic that can be tested without SDL. What this fixture can add is the whole path, from a virtual device through SDL's events to `pollInput` with the bindings the platform holds at that moment. A small fixture helper, `Bind`, copies the current bindings, changes the pad button of one action and hands them back, so successive calls accumulate and each test reads as a list of choices.

The main example is A held down on a mapped pad. With the default bindings the poll gives `button(0)` true and `button(1)` false, which the new test confirms first. It then binds `Fire` to B and `Sub` to A without touching the device, and the next poll must give `button(0)` false and `button(1)` true. A platform stuck on the defaults would still report `button(0)` here, so the check fails exactly where the present ones cannot. Polling without another `Settle` also shows that the change needs no new device event. In the same poll `padButtons` must still show A, because the raw reading does not depend on what A is bound to.

Steering and pause deserve their own checks, since they end up in `axisX` and `padPause` rather than in the button array. I bind `SteerLeft` to the right shoulder and `Pause` to Back, press both, and expect `axisX` of -1 and `padPause` true. Then I release them and press d-pad left and Start, the buttons these actions had before. Now `axisX` must be 0 and `padPause` false. Without that second half, a platform that added the new button while keeping the old one would pass. The stick stays centred in this test, so it cannot supply the direction by itself.

Unplugging matters because the bindings belong to the player and not to the device. The new test detaches the pad after the rebinding, attaches another one and presses B, which must still fire, with `button(1)` false. The index is assigned again from `Attach`, and the device is looked up afresh with `Device(index)`, as the existing replug case does, because the old joystick pointer is no longer valid after the detach.

For the unmapped stick, I keep the present checks on the default bindings and add a second poll after binding `Fire` to 3. The header says that such a joystick gives its buttons by number, the first five being the five buttons. With button 3 still held, the result must therefore remain `button(3)` true and `button(0)` false. If the bindings were applied to it, number 3 would fire and `button(0)` would turn true. This part still sits behind the existing skip for an SDL that makes a mapping for the stick.

In the existing pad test I add the raw array to the first poll, with A set and B clear, and to the poll after the detach, where A must be clear. That second poll now goes into `state`, so that `button(0)` and `padButtons` are judged from the same reading. I index the array with SDL's `SDL_CONTROLLER_BUTTON_` constants because the header numbers pad buttons as SDL's game controller interface does, and the tests already press buttons by those names.

No cleanup of the bindings is needed. They live in `platform_`, a fixture member, and GoogleTest builds a new fixture for each test, so a rebinding cannot leak into another case. The virtual device is different, because it belongs to SDL, so the new test detaches it at the end as its neighbours do. The opening comment should also mention the changed bindings, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Gamepads through the desktop platform under SDL's dummy video driver,
 // with SDL's virtual joysticks: a pad steers and fires through the
-// bindings, is unplugged and plugged back in mid-run, and a joystick SDL
-// has no mapping for gives its buttons by number.
+// bindings, also after these change, is unplugged and plugged back in
+// mid-run, and a joystick SDL has no mapping for gives its buttons by
+// number whatever is bound.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     platform_.processMessages(sink_);
   }
   SDL_Joystick* Device(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+  // Gives one action another gamepad button; the other bindings stay.
+  void Bind(input::Action action, int button) {
+    input::Bindings bindings = platform_.bindings();
+    bindings.button(action) = button;
+    platform_.setBindings(bindings);
+  }
 
   SdlPlatform platform_;
   NoEvents sink_;
@@ -66,6 +73,8 @@
   input::InputState state = platform_.pollInput();
   EXPECT_TRUE(state.button(0));
   EXPECT_EQ(state.axisX, -1);
+  EXPECT_TRUE(state.padButtons[SDL_CONTROLLER_BUTTON_A]);
+  EXPECT_FALSE(state.padButtons[SDL_CONTROLLER_BUTTON_B]);
   // Inside the dead zone the stick is still; the d-pad steers.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 8000);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
@@ -77,7 +86,9 @@
   // Unplugged: nothing pressed; plugged back in: it works again.
   SDL_JoystickDetachVirtual(index);
   Settle();
-  EXPECT_FALSE(platform_.pollInput().button(0));
+  state = platform_.pollInput();
+  EXPECT_FALSE(state.button(0));
+  EXPECT_FALSE(state.padButtons[SDL_CONTROLLER_BUTTON_A]);
   index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX);
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_JoystickSetVirtualButton(Device(index), SDL_CONTROLLER_BUTTON_START, 1);
@@ -86,6 +97,58 @@
   state = platform_.pollInput();
   EXPECT_TRUE(state.padPause);
   EXPECT_TRUE(state.button(1));
+  SDL_JoystickDetachVirtual(index);
+  Settle();
+}
+
+TEST_F(Gamepads, APadFollowsTheBindingsWhenTheyChange) {
+  int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  ASSERT_TRUE(SDL_IsGameController(index));
+  SDL_Joystick* pad = Device(index);
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  Settle();
+  input::InputState state = platform_.pollInput();
+  EXPECT_TRUE(state.button(0));
+  EXPECT_FALSE(state.button(1));
+
+  // Fire and the sub-weapon change places while A is held.
+  Bind(input::Action::Fire, SDL_CONTROLLER_BUTTON_B);
+  Bind(input::Action::Sub, SDL_CONTROLLER_BUTTON_A);
+  state = platform_.pollInput();
+  EXPECT_FALSE(state.button(0));
+  EXPECT_TRUE(state.button(1));
+  EXPECT_TRUE(state.padButtons[SDL_CONTROLLER_BUTTON_A]);
+
+  // Steering and the pause move to their new buttons and leave the old.
+  Bind(input::Action::SteerLeft, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  Bind(input::Action::Pause, SDL_CONTROLLER_BUTTON_BACK);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+  Settle();
+  state = platform_.pollInput();
+  EXPECT_EQ(state.axisX, -1);
+  EXPECT_TRUE(state.padPause);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+  Settle();
+  state = platform_.pollInput();
+  EXPECT_EQ(state.axisX, 0);
+  EXPECT_FALSE(state.padPause);
+
+  // The bindings outlast the pad.
+  SDL_JoystickDetachVirtual(index);
+  Settle();
+  index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(Device(index), SDL_CONTROLLER_BUTTON_B, 1);
+  Settle();
+  state = platform_.pollInput();
+  EXPECT_TRUE(state.button(0));
+  EXPECT_FALSE(state.button(1));
   SDL_JoystickDetachVirtual(index);
   Settle();
 }
@@ -102,6 +165,11 @@
   EXPECT_TRUE(state.button(3));
   EXPECT_EQ(state.axisY, -1);
   EXPECT_FALSE(state.button(0));
+  // The bindings are a mapped gamepad's; the numbers stay as they are.
+  Bind(input::Action::Fire, 3);
+  const input::InputState rebound = platform_.pollInput();
+  EXPECT_TRUE(rebound.button(3));
+  EXPECT_FALSE(rebound.button(0));
   SDL_JoystickDetachVirtual(index);
   Settle();
 }
